When a scripted caller stops reading for a while, output that reaches them once they read again is not treated like output sent directly. The scripted answer to a prompt in it does not arrive until the door sends something more, so a door that only waits for the answer never gets it. Such a prompt also does not count as shown when type-ahead is dropped, and the output can run past the byte limit for a carrier drop without the carrier counting as lost. Held output should trigger answers, mark the prompt and respect the limit from the moment the caller reads again, and a waiting door should wake for the answer.

The link has two ways for text to reach the caller. In `SerialSendString`, text sent while the caller reads goes straight into `sent_`, and on the way the function notes the prompt, applies the byte limit and looks for scripted answers. Text sent while `clock_.Now() < readAgainAt_` is appended to `held_`, and the function returns at once. Later `TakeHeld` appends `held_` to `sent_` and clears it. None of the three steps happens for held text at that moment.

The missing answer is the most serious effect. Suppose the caller stops reading until time 5, an answer "Ann\r" is scripted for the prompt "Name? ", and the door sends that prompt at time 0. Today the prompt lands in `held_`. At time 5 the door polls, and `ReleaseArrived` only looks at `input_`, which is empty, so nothing arrives. The answer is found only if another `SerialSendString` call runs the search. A door that has asked its question and waits has no reason to send again, so the test would time out on a caller who was meant to reply.

The prompt bookkeeping has the same hole. `promptSent_` and `receivedAtPrompt_` are set only on the direct path. `DropTypeAhead` is meant to drop what arrived before the prompt reached the caller and to keep what came after. For a held prompt, the link has no record of when that happened once the hold is over, so a reply typed after the caller read the prompt can be thrown away with the type-ahead.

The byte limit is the third case. With `dropAfterBytes_` at 10 and 20 bytes held, `TakeHeld` makes `sent_` 20 bytes long. If the carrier is not being watched and the door then sends "abc", the size check sees 23 bytes, more than 10. It then computes `dropAfterBytes_ - sent_.size()` in unsigned arithmetic, which wraps to a huge number, so `substr` returns all three bytes. `SerialCarrierLost` also looks only at `sent_`, so it answers 0 after the caller has read again until something else moves the held bytes.

The obvious fix is to run the direct path's steps inside `TakeHeld`, but that function is const because `Sent()` calls it, and `received_` is not mutable. If the answers depended on `held_` still being non-empty, a test that looked at `Sent()` between the hold and the next poll would silently cancel the answer. Reading a result must not change what the caller does next, so the decision cannot rest on who moves the bytes.

Searching `sent_` for every pending prompt at each poll is simpler, but it changes something else. An answer scripted after its prompt has already gone out currently arrives with the next send. It would then arrive at the next poll, possibly before that send's prompt is noted, and could be dropped as type-ahead. I want scripts without a hold to keep their timing, so I rule this out.

Instead I match answers when the text is held, because `SerialSendString` is free to change state there. If the prompt appears in `sent_` plus `held_`, the answer's `shown` becomes a marker, `kAwaitsReading`, meaning that only the caller's reading is still awaited. The marker starts with a zero byte, so it should never equal a real prompt. I could queue the answer in `input_` at `readAgainAt_`, but then a second `StopReadingUntil` would leave it with the old time, and an endless hold that is later ended would lose it. The marker follows `readAgainAt_` whatever it becomes.

The prompt gets a similar treatment. The first held text since the last read sets `promptSent_` and stores `kPromptHeld` in `receivedAtPrompt_`, because the right count is not known yet. If part of the prompt was already sent directly, `promptSent_` is true and the earlier count stays. `SerialReadChar` clears `promptSent_`, so text held before a read does not pass for the prompt that follows it.

`ReleaseArrived` is where the hold is settled, since the poll and the direct send both go through it. Once the clock has reached `readAgainAt_`, it first releases chunks timed before that moment, then takes the held text, fills in the prompt count and receives the marked answers, and after that releases the remaining due chunks. With "xx" typed at 3, a hold until 5 and "Y" typed at 6, a check at 7 stores a count of 2, so "Y" counts as typed after the prompt. A chunk timed exactly at `readAgainAt_` also falls after it, which agrees with the existing `dropBefore_` test, where only earlier chunks are discarded. With no hold, the two passes release the same chunks in the same order as the single loop does.

For the limit, a small helper, `WithinLimit`, returns the part of a text that still fits and returns nothing when the limit is already passed, so the subtraction cannot wrap. Both `TakeHeld` and the direct path use it. In the 20-byte example `sent_` now stops at 10 bytes and a further "abc" adds nothing. `SerialCarrierLost` calls `TakeHeld` first, so it answers 1 as soon as the caller reads again. A direct send that is cut still checks no answers, and I keep the same rule for held text that would exceed the limit.

`Ready` has to know about marked answers as well. The virtual clock asks it whether input is available, and a marked answer is input from `readAgainAt_` on, even though it enters `received_` only at the next poll. Without this, a wait that checks again after reaching the end of the hold could run on to its time-out. `Ready` and `ReleaseArrived` test the same marker and the same time, so the clock should not report input that the poll then fails to deliver.

Two consequences deserve a mention. Held text can now move into `sent_` at a poll or a carrier check, so a `ClearSent` after that clears it too, where before it might have surfaced later. The search also builds a joined copy of `sent_` and `held_`, so I skip it when no answers are pending; otherwise a long stall fed one character at a time would copy the whole output over and over.

Tests should pin down the "Name? " example, with `Sent()` called before the poll as well as without it, and a prompt split between direct and held text. They should also check that `DropTypeAhead` keeps "Y" and drops "xx" after the hold, that a second `StopReadingUntil` moves the answer with it, and that 20 held bytes against a limit of 10 leave 10 in `Sent()` with the carrier lost at time 5. A case without a hold should confirm that answers still arrive during the send that completes their prompt.

@@ -1,15 +1,47 @@
 /*
  * Simulates a caller's link on the virtual clock. Input chunks move into received_ once the clock
  * passes their times, and sent text goes into sent_, or into held_ while the caller is not
- * reading. A scripted answer arrives once its prompt appears in what was sent. The first send
- * after each read records how many bytes had arrived, which lets DropTypeAhead discard only what
- * was typed before that prompt.
+ * reading. A scripted answer arrives once its prompt has reached the caller: at the send itself, or
+ * when the caller reads again if the prompt was held. The first send after each read records how
+ * many bytes had arrived when it reached the caller, which lets DropTypeAhead discard only what was
+ * typed before that prompt.
  */
 #include "platform/testing/scripted_link.h"
 
 #include <algorithm>
 
 namespace quilltag::testing {
+
+namespace {
+
+// receivedAtPrompt_ while the prompt is held: the count is taken when the caller reads again.
+constexpr size_t kPromptHeld = std::numeric_limits<size_t>::max();
+
+// Replaces an answer's prompt once that prompt is in held output: the answer then waits only for
+// the caller to read again. It starts with a zero byte, so that no real prompt equals it.
+constexpr std::string_view kAwaitsReading("\0held", 5);
+
+// The part of text that still fits when `sent` bytes of `limit` are used up.
+std::string_view WithinLimit(std::string_view text, size_t sent, size_t limit) {
+  return text.substr(0, limit - std::min(sent, limit));
+}
+
+// Removes the answers whose prompt satisfies arrives, and returns their bytes in order.
+template <typename Answers, typename Arrives>
+std::string TakeAnswers(Answers& answers, Arrives arrives) {
+  std::string bytes;
+  for (auto answer = answers.begin(); answer != answers.end();) {
+    if (!arrives(answer->shown)) {
+      ++answer;
+      continue;
+    }
+    bytes += answer->bytes;
+    answer = answers.erase(answer);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void ScriptedLink::SerialOpen(int16_t port, int16_t& irqOrStatus, int16_t dataBits,
                               int16_t parityCode, int16_t stopBits, int32_t portSpeed,
@@ -21,40 +53,43 @@
 }
 
 int ScriptedLink::SerialCarrierLost() {
-  // Held bytes are not in sent_, so they do not count toward the byte limit.
+  // Held bytes count toward the byte limit only once the caller reads again.
+  TakeHeld();
   return clock_.Now() >= dropAt_ || sent_.size() >= dropAfterBytes_ ? 1 : 0;
 }
 
 void ScriptedLink::SerialSendString(std::string_view text) {
   if (watch_ != 0 && SerialCarrierLost() != 0) return;
-  // Earlier held bytes are taken first, keeping the order of output.
-  TakeHeld();
   if (clock_.Now() < readAgainAt_) {
     held_.append(text);
+    if (!promptSent_) {
+      promptSent_ = true;
+      receivedAtPrompt_ = kPromptHeld;
+    }
+    // As for a direct send, output that passes the byte limit has no answers checked.
+    if (answers_.empty() || sent_.size() + held_.size() > dropAfterBytes_) return;
+    const std::string onceRead = sent_ + held_;
+    for (Answer& answer : answers_) {
+      if (onceRead.find(answer.shown) != std::string::npos) answer.shown = kAwaitsReading;
+    }
     return;
   }
-  // Arrivals due by now are counted before the prompt is noted, so they count as typed before it.
+  // Earlier held bytes are taken first, keeping the order of output. Arrivals due by now are
+  // counted before the prompt is noted, so they count as typed before it.
   ReleaseArrived();
   if (!promptSent_) {
     promptSent_ = true;
     receivedAtPrompt_ = receivedTotal_;
   }
   // Output past the byte limit is cut off, and no answers are checked for that send.
-  if (sent_.size() + text.size() > dropAfterBytes_) {
-    sent_.append(text.substr(0, dropAfterBytes_ - sent_.size()));
-    return;
-  }
-  sent_.append(text);
-  for (auto answer = answers_.begin(); answer != answers_.end();) {
-    // The search covers everything sent so far, not just this text; each answer fires once and is
-    // removed.
-    if (sent_.find(answer->shown) == std::string::npos) {
-      ++answer;
-      continue;
-    }
-    Receive(answer->bytes);
-    answer = answers_.erase(answer);
-  }
+  const std::string_view taken = WithinLimit(text, sent_.size(), dropAfterBytes_);
+  sent_.append(taken);
+  if (taken.size() < text.size()) return;
+  // The search covers everything sent so far, not just this text; each answer fires once and is
+  // removed.
+  Receive(TakeAnswers(answers_, [this](const std::string& shown) {
+    return sent_.find(shown) != std::string::npos;
+  }));
 }
 
 void ScriptedLink::Receive(const std::string& bytes) {
@@ -65,7 +100,8 @@
 // Const, through the mutable members, so that Sent() can take held bytes.
 void ScriptedLink::TakeHeld() const {
   if (held_.empty() || clock_.Now() < readAgainAt_) return;
-  sent_ += held_;
+  // The byte limit cuts held output off just as it does a direct send.
+  sent_ += WithinLimit(held_, sent_.size(), dropAfterBytes_);
   held_.clear();
 }
 
@@ -75,11 +111,24 @@
 }
 
 void ScriptedLink::ReleaseArrived() {
-  while (!input_.empty() && input_.front().time <= clock_.Now()) {
-    // Chunks due before dropBefore_ are discarded as type-ahead, but still leave the queue.
-    if (input_.front().time >= dropBefore_) Receive(input_.front().bytes);
-    input_.pop_front();
+  const auto releaseWhile = [this](auto due) {
+    while (!input_.empty() && due(input_.front().time)) {
+      // Chunks due before dropBefore_ are discarded as type-ahead, but still leave the queue.
+      if (input_.front().time >= dropBefore_) Receive(input_.front().bytes);
+      input_.pop_front();
+    }
+  };
+  const double now = clock_.Now();
+  if (now >= readAgainAt_) {
+    // Held output reached the caller at readAgainAt_: after what was typed before that time, and
+    // ahead of the answers to it. Sent() may have taken the bytes already.
+    releaseWhile([this](double time) { return time < readAgainAt_; });
+    TakeHeld();
+    if (receivedAtPrompt_ == kPromptHeld) receivedAtPrompt_ = receivedTotal_;
+    Receive(TakeAnswers(answers_,
+                        [](const std::string& shown) { return shown == kAwaitsReading; }));
   }
+  releaseWhile([now](double time) { return time <= now; });
 }
 
 int ScriptedLink::SerialCharsWaiting() {
@@ -136,7 +185,13 @@
 }
 
 bool ScriptedLink::Ready() const {
-  // Ready on an unread byte, a chunk that is due, or a carrier dropped by time.
+  // Ready on an unread byte, a chunk that is due, an answer to held output that the caller can read
+  // by now, or a carrier dropped by time.
+  if (clock_.Now() >= readAgainAt_ &&
+      std::any_of(answers_.begin(), answers_.end(),
+                  [](const Answer& answer) { return answer.shown == kAwaitsReading; })) {
+    return true;
+  }
   return readPos_ < received_.size() || (!input_.empty() && input_.front().time <= clock_.Now()) ||
          clock_.Now() >= dropAt_;
 }
